A restore currently hangs on a single read-back. If that one answer is lost, or it leaves out outputs that the file names, the operator is told that the device did not answer or that outputs did not take, although the switches may all have worked. When the device has already answered during the restore, an unanswered or incomplete read-back should be asked for once more, and the better of the two answers reported. A save should still ask once. The state read should carry the device address that was asked, even if the session's address changes meanwhile.

A restore sends its switches one after another and then calls `readBack` to learn what the outputs show. That function sends one `Operation::readState()` with the limit `m_limits.readBack`, and its callback builds the whole `Result` from that one answer. There is no second source of information, so whatever goes wrong with this single exchange becomes the verdict on the entire restore.

The handling of switches is more tolerant. In the `NoAnswer` case of `switchNext`, a missed echo after the device has already answered is not fatal, because the read-back settles the matter later. The read-back itself has nothing behind it. A lost reply at that point costs the operator the result of a restore that may have gone through completely, and the natural reaction is to run all the switches again.

There is a second, quieter form of the same problem. A read-back can arrive but leave out an output that the file names. Every such output has just been switched to an input, so a reply that does not mention it is a gap in the evidence and no proof that the switch failed. I treat it like a lost reply: it is worth one more question before anything is reported.

The condition for asking again should be that this device has answered in this job. `m_anyAnswer` already records that for the switches, and the comment in `switchNext` gives the reasoning: a device that never answered is not there, and waiting longer only costs time. A save sends no switches, so it has no such evidence and keeps its single read. The flag can still be true from an earlier restore on the same `BackupJob`, though, so `save` now has to clear it, or a save that follows a restore would ask twice by accident.

I considered sending the missing switches again instead. That would put more traffic on the line and would repeat requests that the device may have refused on purpose. It would also raise the question of what `switched` counts. Reading the state changes nothing on the device, so repeating the read is the smaller step, and `switched` still comes from `m_next`, which a second read does not touch. A loop with a configurable number of attempts would need a new limit in the interface, and one repetition is enough to cover a single lost reply.

For the structure, I keep the code that turns an answer into a `Result` as it is, but name it `take`, a local lambda. The first callback either hands its answer to `take` or runs the same read again. The second callback always ends in `take`, so the job cannot ask a third time, and no attempt counter is needed. Both requests go through `run`, which drops an answer when the job has been destroyed, so the second wait is as safe as the first. The `Operation` is built once and copied, so both reads use the same time limit even if `setLimits` is called in between.

The second answer does not automatically win. `fullerReadBack` takes it only when the device answered and it names at least as many crosspoints as the first one. Otherwise the first answer stands. If the first read hears only a device at another address and the second hears nothing, the result still says so through `answeredBy`. If the link goes away before the second request, the `NotSent` of that request does not replace what the first one found. A first read that is itself `NotSent` is not repeated, since no link was in use for it.

The operator can also change things while the first read is waiting. A second read sent after a change of device address would question a different device, and one sent after a change of size would no longer match the file. I therefore ask again only when the session still has the address that the read started with and a port count equal to `m_file.size`. If either has changed, the first answer is used without a second request.

The address raises one more point. `result.read` is currently labelled with `m_session.deviceAddress()` at the moment the answer is processed. With two waits there is more time for that value to change, and the first answer may be reported only after the second wait ends. I take the address at the start of `readBack` and use it for the label. This applies to a save as well: if the address moves from 1 to 2 while the answer is on its way, the saved state now says 1, the device that was asked, where today it says 2.

As an example, take a 4x4 file with output 1 on input 3, output 2 on input 1, output 3 on input 2 and output 4 on input 4. Every switch is echoed, but the reply to the read is lost. Today the job ends with that missing answer and an empty `read`. With the new lines a second read goes out, and if its reply names all four outputs as the file does, `read` holds those four and `notTaken` should be empty. If the first reply instead names outputs 1, 2 and 4, output 3 probably appears in `notTaken` today with no shown input; now the second reply decides, provided that it names at least three crosspoints.

The cost falls on a device that falls silent partway through a restore: the job then waits for a second `m_limits.readBack` before it ends with the same outcome as today. I accept that, because the window and the shared matrix service both pass a callback to `restore`, so neither blocks during the wait. A late reply to the first read can probably be taken by the second one, which does no harm because both reads were sent after the last switch.

A test should pin down a restore whose first read-back is dropped and whose second is answered, with the full state in `read`. Another should answer first without one output and then completely. A device that stays silent for both reads should still give `NoAnswer`, and one that leaves out the same output twice should give the same `notTaken` as it does now. For `save`, the important case is an unanswered save on a job that has already completed a restore: exactly one read request should go out. Changing the session's address during the first wait should likewise produce no second request, and `read.address` should remain the address that was asked.

@@ -2,7 +2,31 @@
 
 #include "controller/session/matrix_session.h"
 
+#include <algorithm>
+
 namespace controller {
+
+namespace {
+
+// Whether a restore's read-back says what each output of the file shows. All of them have just
+// been switched to an input, so an output left out is a gap in the answer.
+bool namesAllOutputs(const CrosspointFile& file, const OperationResult& answer) {
+    return std::ranges::all_of(file.crosspoints, [&answer](const NumberedCrosspoint& wanted) {
+        return std::ranges::any_of(answer.crosspoints, [&wanted](const Crosspoint& shown) {
+            return shown.output + 1 == wanted.output;
+        });
+    });
+}
+
+// The read-back to report of two: the later one when the device answered it and it names no
+// fewer crosspoints, else the first, as if it had been the only one.
+const OperationResult& fullerReadBack(const OperationResult& first, const OperationResult& again) {
+    const bool answered =
+        again.outcome == Outcome::Confirmed || again.outcome == Outcome::AnsweredOtherwise;
+    return answered && again.crosspoints.size() >= first.crosspoints.size() ? again : first;
+}
+
+} // namespace
 
 BackupJob::BackupJob(MatrixSession& session, Limits limits)
     : m_session(session), m_limits(limits), m_self(std::make_shared<BackupJob*>(this)) {}
@@ -23,6 +47,8 @@
 void BackupJob::save(Done done) {
     m_done = std::move(done);
     m_restoring = false;
+    // An earlier restore's answers say nothing about this read.
+    m_anyAnswer = false;
     // A fresh read, whatever the caller's view shows: it may show a switch the device refused.
     readBack();
 }
@@ -63,7 +89,8 @@
                 return end(std::move(result));
             case Outcome::NoAnswer:
                 // A device that does not answer the first switch is not there: the rest would
-                // only take the time limit each. Later, one missed echo is left to the read-back.
+                // only take the time limit each. Later, one missed echo is left to the read-back,
+                // which asks a second time rather than go by one lost answer.
                 if (m_anyAnswer)
                     break;
                 result.status = Result::Status::NoAnswer;
@@ -78,7 +105,9 @@
 }
 
 void BackupJob::readBack() {
-    run(Operation::readState().within(m_limits.readBack), [this](const OperationResult& answer) {
+    // The address this read asks, whatever the session's is by the time the answer is in.
+    const int address = m_session.deviceAddress();
+    const auto take = [this, address](const OperationResult& answer) {
         Result result;
         result.switched = m_next;
         result.answeredBy = answer.answeredBy;
@@ -97,7 +126,7 @@
             break;
         }
         const int size = m_restoring ? m_file.size : m_session.portCount();
-        result.read = CrosspointFile{size, m_session.deviceAddress(), {}};
+        result.read = CrosspointFile{size, address, {}};
         for (const Crosspoint& p : answer.crosspoints)
             result.read.crosspoints.push_back({p.output + 1, p.input + 1});
         if (m_restoring) {
@@ -106,6 +135,21 @@
             result.status = Result::Status::Incomplete;
         }
         end(std::move(result));
+    };
+
+    const Operation read = Operation::readState().within(m_limits.readBack);
+    run(read, [this, address, read, take](const OperationResult& first) {
+        // A device that answered a switch is there: when its read-back is lost or has gaps, it is
+        // asked once more. Not so when the session has turned to another device or size since.
+        const bool sameMatrix =
+            m_session.deviceAddress() == address && m_session.portCount() == m_file.size;
+        const bool askAgain = m_anyAnswer && sameMatrix && first.outcome != Outcome::NotSent &&
+                              !namesAllOutputs(m_file, first);
+        if (!askAgain)
+            return take(first);
+        run(read, [first, take](const OperationResult& again) {
+            take(fullerReadBack(first, again));
+        });
     });
 }
 
